The registry ignores the case of ASCII letters only, so it can keep "Ä" and "ä" as two values although they name one share. `List` shows one of them, the first that reads as a share, but the other operations do not follow that choice. `Change` can fail with `ERROR_BADDB` on a share that is listed, and `Remove` can report success while the share stays in the list. `ReadDescriptor` does not find a share under its other spelling. Reading a descriptor and changing must act on the share that is listed, and removing must take away every kept spelling of the name.

The table has two ideas of which registry value a share name means. `List` walks the values of `kSharesKey`, drops what `ShareOf` cannot read, and keeps the first value for each `ShareKey`. `FindKeptName` walks the value names instead and returns the first one that `IsSameShare` accepts, without asking whether the value behind it can be read. As long as a name has one spelling in the registry and `List` does not skip its value, both give the same answer.

They part when two spellings are kept. The registry's own comparison ignores only the case of ASCII letters, and the comment beside `known` in `List` says that "Ä" and "ä" are two keys to it. `IsSameShare` and `ShareKey` treat them as one share. `List` is prepared for that situation, while the functions that go through `FindKeptName` act as if it could not occur.

Take a document that keeps "Ä" first, with content for which `ShareOf` gives nothing, and then "ä", which reads as a good share. `List` skips "Ä" and shows "ä". `Change("ä", ...)` with a new remark calls `FindKeptName`, gets "Ä", sees that `ShareOf` refuses it and returns `ERROR_BADDB`. The caller is told that a share is damaged although the list has just shown it intact. With one shared rule, the same call settles on "ä", writes the remark there and returns `ERROR_SUCCESS`.

`Remove("ä")` on the same document is more confusing. Today it deletes "Ä" from both keys and returns `ERROR_SUCCESS`, while "ä" is still in the table and the next `List` still shows it. If both values are readable, the effect is similar: the first spelling goes, and the second one, which was hidden until then, takes its place in the list. A second call is needed before the name is really free.

`ReadDescriptor` has a smaller form of the same gap. It hands `share.name` straight to `document.FindValue`, so only the registry's comparison applies. A name that `List` has just returned works. A share named "Ä" while the registry keeps "ä" gives `NERR_NetNameNotFound`, although the contract of `ShareProvider` says that a name need not be the share's own spelling. I want this function to use the same lookup as the rest.

The root cause is that the lookup returns only a string. A string cannot say that several values share the name, nor which of them is the readable one. So I replace `FindKeptName` with `FindKeptShare`, which returns a `KeptShare`: all the matching spellings, and the value that the share is read from, if there is one. Its `Name()` gives the spelling of that value, or the first spelling when no value is readable.

To keep the choice of value from drifting apart again, I move the walk over readable values into `ReadableValuesOf`, and both `List` and `FindKeptShare` use it. The first readable match is then the same value in both places, because both take it from the same sequence. `List` still applies `IsPlainAccountName` itself. I leave that test out of the lookup because today `Change` does not make it either, and a readable value with an unusual name should not start to fail with `ERROR_BADDB`.

A narrower repair would be to let `FindKeptName` skip unreadable values. That is not enough, because `Remove` has to be able to take away a share whose only value is damaged, and `Add` has to see such a value as a duplicate. Both need to know about the damaged spellings, while `Change` needs the readable value. Returning both facts together serves all of them with one function. Merging the spellings into one value whenever something is written would be another option, but then a change of a remark would delete data that nobody asked to delete.

For `Change`, the order of the answers stays the same. No matching spelling leads to `NotKept(name)`, and matching spellings without a readable value lead to `ERROR_BADDB`. `RegistryDocument::ValuesOf` returns only values that are whole, so a value that `FindValue` would call `kDamaged` never becomes the readable one and still ends in `ERROR_BADDB`. The descriptor is written or removed under `value.name`, the spelling of the value that receives the new texts, so the two stay together.

For `Remove`, I loop over all spellings and delete each from `kSharesKey` and `kSecurityKey`. This also deletes a hidden or damaged value of the same name, and I think that is right: the caller asks for the name to be gone, and `Add` would otherwise go on answering `NERR_DuplicateShare` for a name that no list shows. With a single kept spelling, the loop runs once and does exactly the two removals of today.

`ReadDescriptor` needs care with "IPC$", which need not be kept. When the lookup finds nothing and `IsInterProcess(share)` holds, I go on with `share.name`, as the present code does. When the share is kept but its value is damaged, `Name()` falls back to the first spelling, so the function still looks for a descriptor and does not claim that the share is gone. For a name just returned by `List`, the lookup normally ends at that very value, so the result does not change.

`FindKeptShare` reads all values below `kSharesKey`, where the old lookup read only names and then one value. `List` already does the same amount of work on every call, and the writes in this file go through `RegistryStore::Change`, which replaces the registry file whole, so the extra parsing should hardly matter. I prefer that to a second walk with its own order, since the order decides which value wins.

What `List` returns must not change: the same values are read, the same names are skipped, and the first spelling still wins. `Add` keeps its answer too, because any matching spelling, readable or not, still gives `NERR_DuplicateShare`. The comments that describe the lookup have to follow, above all the one at the top that names `FindKeptName`.

Tests should start from a document with a damaged "Ä" ahead of a good "ä". They should check that a changed remark and a changed descriptor both land on "ä", that `Remove` leaves neither spelling in either key, and that `Add` of the same name then succeeds. A document with two readable spellings should show one share before `Remove` and none of that name afterwards. A lone damaged value should still give `ERROR_BADDB` from `Change` and be removable. For `ReadDescriptor`, asking with "Ä" while only "ä" is kept should return the descriptor of "ä".

@@ -3,7 +3,9 @@
  * under kSharesKey, and its descriptor is a REG_BINARY value of the same name under kSecurityKey.
  * Each read opens a fresh document. Each write edits the document inside RegistryStore::Change,
  * whose callback's error it returns. Names from callers are matched without letter case through
- * FindKeptName, and writes use the spelling found in the registry.
+ * FindKeptShare, and writes use the spelling found in the registry. The registry can keep several
+ * spellings of one share name, such as "Ä" and "ä". List, ReadDescriptor and Change then all mean
+ * the first one that reads as a share, and Remove takes every one of them away.
  */
 #include "platform/linux/shares/share_table.h"
 
@@ -113,12 +115,48 @@
     return share;
 }
 
-// The name as the document spells it; nothing when it keeps no such share.
-std::optional<std::string> FindKeptName(const RegistryDocument& document, std::string_view name) {
-    // Returns the first kept spelling that matches without letter case.
-    for (const std::string& kept : document.ValueNamesOf(kSharesKey))
-        if (IsSameShare(kept, name)) return kept;
-    return std::nullopt;
+// A value of the document together with the share that it reads as.
+struct ReadableValue {
+    RegistryValue value;
+    Share share;
+};
+
+// All values that read as shares. Where several of them name the same share, the first one counts,
+// for List as well as for FindKeptShare, so both must take their values from here.
+std::vector<ReadableValue> ReadableValuesOf(const RegistryDocument& document) {
+    std::vector<ReadableValue> readable;
+    for (RegistryValue& value : document.ValuesOf(kSharesKey)) {
+        std::optional<Share> share = ShareOf(value);
+        if (share) readable.push_back({std::move(value), *std::move(share)});
+    }
+    return readable;
+}
+
+// What the document keeps under one share name. The registry ignores the case of ASCII letters
+// only, so it can keep "Ä" and "ä" side by side although they name the same share.
+struct KeptShare {
+    // Every kept spelling of the name, those of damaged values included. Never empty.
+    std::vector<std::string> spellings;
+    // The value that the share is read from. Nothing when no spelling has a readable one.
+    std::optional<RegistryValue> value;
+
+    // The spelling under which the share's descriptor is looked for.
+    const std::string& Name() const { return value ? value->name : spellings.front(); }
+};
+
+// Nothing when the document keeps no value of that name, readable or not.
+std::optional<KeptShare> FindKeptShare(const RegistryDocument& document, std::string_view name) {
+    KeptShare kept;
+    for (std::string& spelling : document.ValueNamesOf(kSharesKey))
+        if (IsSameShare(spelling, name)) kept.spellings.push_back(std::move(spelling));
+    if (kept.spellings.empty()) return std::nullopt;
+    for (ReadableValue& readable : ReadableValuesOf(document)) {
+        if (IsSameShare(readable.value.name, name)) {
+            kept.value = std::move(readable.value);
+            break;
+        }
+    }
+    return kept;
 }
 
 // --- Writing.
@@ -147,12 +185,13 @@
     if (error != ERROR_SUCCESS) return error;
     std::vector<Share> found;
     // The set holds ShareKeys, so of several values whose names differ only in case, the first one
-    // that is read wins. Values whose names fail IsPlainAccountName, or that are unreadable, are
-    // skipped.
+    // that reads as a share wins, which is also the one that FindKeptShare settles on. Values whose
+    // names fail IsPlainAccountName are skipped.
     std::set<std::u16string> known;  // to the registry "Ä" and "ä" are two keys
-    for (const RegistryValue& value : document.ValuesOf(kSharesKey)) {
-        std::optional<Share> share = IsPlainAccountName(value.name) ? ShareOf(value) : std::nullopt;
-        if (share && known.insert(ShareKey(share->name)).second) found.push_back(*std::move(share));
+    for (ReadableValue& readable : ReadableValuesOf(document)) {
+        Share& share = readable.share;
+        if (IsPlainAccountName(share.name) && known.insert(ShareKey(share.name)).second)
+            found.push_back(std::move(share));
     }
     const Share interProcess = InterProcessShare();
     // "IPC$" is added only when the registry keeps no share of that name.
@@ -166,12 +205,13 @@
     const DWORD error = MachineStore().Read(document);
     if (error != ERROR_SUCCESS) return error;
     RegistryValue value;
-    // A share missing from the table is gone, except "IPC$", which need not be kept. A missing
-    // Security value then means no descriptor, and the share is left unchanged.
-    const bool isGone =
-        document.FindValue(kSharesKey, share.name, value) == RegistryDocument::Lookup::kMissing;
-    if (isGone && !IsInterProcess(share)) return NERR_NetNameNotFound;
-    const auto lookup = document.FindValue(kSecurityKey, share.name, value);
+    // A share missing from the table is gone, except "IPC$", which need not be kept and is then
+    // looked for under the caller's spelling. A missing Security value means no descriptor, and the
+    // share is left unchanged.
+    const std::optional<KeptShare> kept = FindKeptShare(document, share.name);
+    if (!kept && !IsInterProcess(share)) return NERR_NetNameNotFound;
+    const std::string& name = kept ? kept->Name() : share.name;
+    const auto lookup = document.FindValue(kSecurityKey, name, value);
     if (lookup == RegistryDocument::Lookup::kMissing) return ERROR_SUCCESS;
     // A stored descriptor must be REG_BINARY and must parse as a security descriptor.
     if (lookup == RegistryDocument::Lookup::kDamaged || value.type != REG_BINARY ||
@@ -184,19 +224,20 @@
 
 DWORD ShareTable::Change(std::string_view name, const ShareChange& change) const {
     return MachineStore().Change([&](RegistryDocument& document) -> DWORD {
-        const std::optional<std::string> kept = FindKeptName(document, name);
+        std::optional<KeptShare> kept = FindKeptShare(document, name);
         if (!kept) return NotKept(name);
-        RegistryValue value;
-        const auto lookup = document.FindValue(kSharesKey, *kept, value);
-        // A kept value that does not read as a share cannot be changed. Remove makes no such
-        // check, so it can still take such a share away.
-        if (lookup != RegistryDocument::Lookup::kFound || !ShareOf(value)) return ERROR_BADDB;
+        // A share cannot be changed when none of its spellings has a readable value. Remove makes
+        // no such check, so it can still take such a share away.
+        if (!kept->value) return ERROR_BADDB;
+        // This is the value that List shows, even when a damaged one of another spelling precedes
+        // it. The descriptor goes under the same spelling.
+        RegistryValue& value = *kept->value;
         // An engaged but empty descriptor removes the Security value, a non-empty one replaces it,
         // and an unset one leaves it.
         if (change.descriptor && change.descriptor->empty())
-            document.RemoveValue(kSecurityKey, *kept);
+            document.RemoveValue(kSecurityKey, value.name);
         else if (change.descriptor)
-            document.SetValue(kSecurityKey, {*kept, REG_BINARY, *change.descriptor});
+            document.SetValue(kSecurityKey, {value.name, REG_BINARY, *change.descriptor});
         ChangeFields(value, change);
         // The share's own value is written only when one of its texts changed.
         if (change.remark || change.maxUses) document.SetValue(kSharesKey, value);
@@ -206,8 +247,9 @@
 
 DWORD ShareTable::Add(const Share& share) const {
     return MachineStore().Change([&share](RegistryDocument& document) -> DWORD {
-        // The check is case-blind, so "Data" is refused when "DATA" is kept.
-        if (FindKeptName(document, share.name)) return NERR_DuplicateShare;
+        // The check is case-blind, so "Data" is refused when "DATA" is kept. A damaged value
+        // counts too, although List does not show it.
+        if (FindKeptShare(document, share.name)) return NERR_DuplicateShare;
         // The same texts, in the same order, that the table documents for every share. CSCFlags is
         // always written as 0.
         const Fields fields = {"CSCFlags=0",
@@ -227,11 +269,15 @@
 
 DWORD ShareTable::Remove(std::string_view name) const {
     return MachineStore().Change([name](RegistryDocument& document) {
-        // Both the share and its descriptor are removed under the spelling the registry keeps.
-        const std::optional<std::string> kept = FindKeptName(document, name);
+        const std::optional<KeptShare> kept = FindKeptShare(document, name);
         if (!kept) return NotKept(name);
-        document.RemoveValue(kSharesKey, *kept);
-        document.RemoveValue(kSecurityKey, *kept);
+        // Both the share and its descriptor are removed under every spelling the registry keeps.
+        // A spelling left behind would show up in List as the same share, or, when it is damaged,
+        // would make Add refuse a name that no list shows.
+        for (const std::string& spelling : kept->spellings) {
+            document.RemoveValue(kSharesKey, spelling);
+            document.RemoveValue(kSecurityKey, spelling);
+        }
         return ERROR_SUCCESS;
     });
 }
